Cap/floor, swaption and caplet/floorlet quote identifiers can only give a strike value as a plain decimal. Rate strikes and offsets are usually quoted in basis points, but a strike part such as "25bp" is refused. These volatility identifiers should accept it and read it as 0.0025.

In `volatility_strike` the value after the strike type is optional. The part is passed to `number`, which takes a double with nothing around it, so "25bp" does not count as a value. The function then leaves `position` where it is, and the caller takes that part as its next field. With "Relative" at position 5, "25bp" at 6 and "Black" at 7, the strike becomes relative with value 0.0 and the returned position is 6. The identifier then fails because "25bp" is not a volatility type (or, for a caplet, not an option strategy), so the error does not even point at the strike.

I put the suffix handling in a small helper used only by `volatility_strike`. Teaching `number` itself about basis points would affect every other reader of numbers, and `parse_strike` serves FX and equity options, whose strikes are price levels where "bp" makes no sense. With the helper, the example above gives a relative strike of 0.0025 and position 7, so "Black" is read as the volatility type. "Absolute" followed by "0.03" still gives 0.03 and moves on by one part, because text without the suffix goes straight to `number`.

The conversion divides by 10000.0 instead of multiplying by 0.0001. Smile keys compare doubles bit for bit, and 0.0001 has no exact binary form, so multiplying could put "3bp" and "0.0003" on different keys. Dividing an exactly represented count such as 25 or 12.5 rounds once, to the same double as the decimal text.

The suffix is matched exactly, so "25BP" is still not a value, and neither is a bare "bp", since no number remains before the suffix. After "ATM", a basis-point value is consumed and dropped, just as a plain number is today. Tests should pin down "25bp" against 0.0025 by exact equality, a negative offset such as "-50bp" giving -0.005, an identifier without a value, and the field after the strike being read correctly.

@@ -53,8 +53,21 @@
   return volatility::Strike::atm();
 }
 
-// The strike of the volatility kinds at `position`: the type, then a value
-// when the next part is a number. Returns the position after what it read.
+// The strike value of a volatility kind: a plain number, or basis points with the exact suffix
+// "bp", so "25bp" gives 0.0025. FX and equity strikes are price levels and do not take the suffix.
+std::optional<double> volatility_strike_value(std::string_view part) {
+  constexpr std::string_view suffix = "bp";
+  if (!part.ends_with(suffix)) return number(part);
+  part.remove_suffix(suffix.size());
+  const auto points = number(part);
+  if (!points) return std::nullopt;
+  // Dividing rounds once, so "25bp" and "0.0025" give the same double and hence the same smile key;
+  // a factor of 0.0001 is itself inexact.
+  return *points / 10000.0;
+}
+
+// The strike of the volatility kinds at `position`: the type, then a value when
+// the next part is a number or basis points. Returns the position after what it read.
 Result<std::size_t> volatility_strike(const IdentifierParts& p, std::size_t position, QuoteDetails& d) {
   // With "Absolute" at position 5 and "0.03" at 6 the result is 7. When position 6 holds no number
   // the result is 6, and the caller reads that part as its next field.
@@ -64,9 +77,9 @@
   ++position;
   double value = 0.0;
   if (const auto next = p.at(position)) {
-    // A part that is no number is not an error here, because the value is optional and the part
-    // may already be the volatility type or the option strategy.
-    if (const auto x = number(*next)) {
+    // A part that is no strike value is not an error here, because the value is optional and the
+    // part may already be the volatility type or the option strategy.
+    if (const auto x = volatility_strike_value(*next)) {
       value = *x;
       ++position;
     }
